The fragment tests only ever build G-buffers that are one row high. A frame has many rows, and one FragmentBuilder goes through them in turn, so a builder that carried ids or coverages from one row into the next would pass today, as would deep pixels put in the wrong row.

Please let the tests describe a frame of several rows and read back a fragment from a chosen row. Cover a two-row frame of ranked ids and depths, and deep pixels that run on into a second row. Existing tests should keep their checks.

Append makes a `host::FragmentBuffer` with a height of 1 and calls AppendRow once on a temporary FragmentBuilder. The builder is gone at the end of that statement, so no test that goes through Append can see what a builder does with a second row. SeenAt has the matching limit on the reading side: it takes an x and no row, and always asks Pixel for the default row.

The gap matters because the builder has state that outlives a row. Its header declares a Lookup per rank, which holds the last id and its index, and the vectors `largest` and `largestOfRest`, which hold coverages per pixel of the row. If those vectors were not renewed for each row, a pixel in the second row would probably be treated as if it still had the coverage of the pixel above it. I have no sign that this happens; the point is that the present tests could not tell.

Calling Append twice does not help, because each call replaces the buffer and makes a new builder. Appending a second row to the present buffer does not help either: the buffer takes width times height pixels and drops the ones after that, so with a height of 1 the second row would vanish silently. The height has to follow the number of rows, and one builder has to live across all of them.

I therefore add AppendRows, which takes a vector of FragmentRow, makes the buffer as high as the vector is long, and appends the rows with a single named builder. Append keeps its signature and becomes a call of AppendRows with one row. Its callers still get a fresh buffer of height 1, one AppendRow call and the IsComplete check. The alternative is to write the two-row setup out inside the new test, but then the completeness check and the buffer's construction would exist twice.

I give the helper its own name instead of overloading Append. One existing test passes `{}` as its row, and with an overload that takes a vector, that argument could mean either an empty FragmentRow or an empty list of rows. A separate name leaves that call as it is. SeenAt gets `y` as a last parameter with the default 0, which it hands to Pixel, so calls with only an x still read the top row.

The ranked test uses two rows of two pixels, both with two object planes and a depth plane, as the rows of one file would have. On the top row, pixel 0 is object 1007 in full, and pixel 1 is 1008 at 0.8 and 1009 at 0.2. On the bottom row, pixel 0 is 1009 in full and pixel 1 has only padding. The top row must read back as {7, 0, 255} and then {8, 0, 204} with {9, 0, 51}, since 0.8 and 0.2 of 255 are 204 and 51.

The bottom row is where leftover state would show. Pixel 0 has a different id in the same rank and column as the top row, so it must give {9, 0, 255}; a stale lookup would give 8, from the last id of that rank in the top row. Pixel 1 has no id, so by the builder's contract it becomes one fragment of unknownObject, covering the whole pixel because there is no colour, with the depth of its own row. The test expects {unknownObject, 0, 255} and a z of 4.0. Coverages left over from the top row would probably send this pixel down the path for ranks instead. Under the present helper this input cannot be expressed at all, as there is only one row to give.

I also check the smallest and largest depth of the buffer. The top row has 2.5 and the bottom row 4.0, so GetChannelMin must give 2.5 and GetChannelMax 4.0. That pins down that the range is taken over the frame and not over its last row, for which the minimum would be 4.0.

AppendDeepPixel has no notion of a row: it takes the frame's next pixel, and the buffer decides where that goes. The neighbouring test appends two pixels to a buffer of two by one, so it never crosses the end of a row. The new test appends four opaque samples with ids 1000 to 1003 to a buffer of two by two and expects object `2 * y + x` at each place. Id 1002, for example, must be found at x 0 of row 1. If rows and columns were swapped it would turn up at x 1 of row 0, and the test would fail.

One detail needs care in the ranked test. A FragmentRow only holds spans, so the two PixelRow objects and both depth vectors have to be separate variables that live until AppendRows has returned. Building both rows from one PixelRow would not work, because its spans would end up describing the same planes. The comment at the top of the tests also needs a sentence on AppendRows and on the row that SeenAt now takes.

@@ -5,7 +5,8 @@
  * one-row buffer, lets a builder with the mapping of Options append the row, and checks that the
  * buffer is complete. Pixel reads every layer of a pixel back through a GBufReader, and SeenAt
  * reduces each layer to object, material and coverage. Deep does the same for one pixel of deep
- * samples through AppendDeepPixel.
+ * samples through AppendDeepPixel. AppendRows is Append for a frame of several rows, all appended
+ * by one builder, and SeenAt can be told which of them to read.
  */
 #include "command/fragments.h"
 
@@ -82,9 +83,9 @@
 }
 
 // Keeps only renderID, mtlID and coverage, in layer order, for ElementsAre comparisons.
-std::vector<Seen> SeenAt(host::FragmentBuffer& buffer, int x) {
+std::vector<Seen> SeenAt(host::FragmentBuffer& buffer, int x, int y = 0) {
     std::vector<Seen> seen;
-    for (const host::Fragment& each : Pixel(buffer, x))
+    for (const host::Fragment& each : Pixel(buffer, x, y))
         seen.push_back({each.renderID, each.mtlID, each.coverage});
     return seen;
 }
@@ -163,14 +164,24 @@
 }
 
 // Taking the unique_ptr by reference keeps the buffer alive after the call and lets a test call
-// Append again, which replaces the earlier buffer.
+// AppendRows or Append again, which replaces the earlier buffer.
+host::FragmentBuffer& AppendRows(std::unique_ptr<host::FragmentBuffer>& buffer, int width,
+                                 const std::vector<FragmentRow>& rows,
+                                 FragmentOptions options = Options()) {
+    const int height = static_cast<int>(rows.size());
+    buffer = std::make_unique<host::FragmentBuffer>(width, height, allChannels);
+    // One builder for all rows, so that anything it carried from row to row would show.
+    FragmentBuilder builder(*buffer, std::move(options));
+    for (const FragmentRow& row : rows)
+        builder.AppendRow(row);
+    EXPECT_TRUE(buffer->IsComplete());
+    return *buffer;
+}
+
+// A frame of a single row.
 host::FragmentBuffer& Append(std::unique_ptr<host::FragmentBuffer>& buffer, int width,
                              const FragmentRow& row, FragmentOptions options = Options()) {
-    buffer = std::make_unique<host::FragmentBuffer>(width, 1, allChannels);
-    // The builder is a temporary, so only the single AppendRow call writes to this buffer.
-    FragmentBuilder(*buffer, std::move(options)).AppendRow(row);
-    EXPECT_TRUE(buffer->IsComplete());
-    return *buffer;
+    return AppendRows(buffer, width, {row}, std::move(options));
 }
 
 // Coverages become units of 255 (1.0 gives 255, 0.8 gives 204, 0.6 gives 153, 0.4 gives 102).
@@ -455,6 +466,35 @@
 TEST(FragmentBuilder, ARowWithoutPlanesHasNoFragments) {
     std::unique_ptr<host::FragmentBuffer> memory;
     EXPECT_THAT(SeenAt(Append(memory, 1, {}), 0), IsEmpty());
+}
+
+// Below object 7 lies object 9 in the same rank, and below objects 8 and 9 a pixel of padding,
+// which falls back on the depth of its own row.
+TEST(FragmentBuilder, EachRowOfAFrameIsReadFromItsOwnPlanes) {
+    PixelRow top(2);
+    top.AddPixel({{1007, 1.0F}});
+    top.AddPixel({{1008, 0.8F}, {1009, 0.2F}});
+    PixelRow bottom(2);
+    bottom.AddPixel({{1009, 1.0F}});
+    bottom.AddPixel({});
+    const std::vector<float> topDepth{2.5F, 2.5F};
+    const std::vector<float> bottomDepth{4.0F, 4.0F};
+    FragmentRow first = top.Get();
+    first.depth = topDepth;
+    FragmentRow second = bottom.Get();
+    second.depth = bottomDepth;
+    std::unique_ptr<host::FragmentBuffer> memory;
+    host::FragmentBuffer& buffer = AppendRows(memory, 2, {first, second});
+    EXPECT_THAT(SeenAt(buffer, 0, 0), ElementsAre(Seen{7, 0, 255}));
+    EXPECT_THAT(SeenAt(buffer, 1, 0), ElementsAre(Seen{8, 0, 204}, Seen{9, 0, 51}));
+    EXPECT_THAT(SeenAt(buffer, 0, 1), ElementsAre(Seen{9, 0, 255}));
+    EXPECT_THAT(SeenAt(buffer, 1, 1), ElementsAre(Seen{unknownObject, 0, 255}));
+    EXPECT_EQ(Pixel(buffer, 1, 1)[0].z, 4.0F);
+    float z = 0.0F;
+    EXPECT_TRUE(buffer.GetChannelMin(GB_Z, &z));
+    EXPECT_EQ(z, 2.5F);
+    EXPECT_TRUE(buffer.GetChannelMax(GB_Z, &z));
+    EXPECT_EQ(z, 4.0F);
 }
 
 // The fixed seed makes the 3000 random pixels the same on every run. Each pixel gets 1 to 3 ranks,
@@ -634,6 +674,21 @@
     EXPECT_THAT(Pixel(buffer, 1), IsEmpty());
 }
 
+// Objects 0 and 1 fill the top row, and objects 2 and 3 the one below.
+TEST(DeepFragments, PixelsFillOneRowAfterTheOther) {
+    host::FragmentBuffer buffer(2, 2, allChannels);
+    FragmentBuilder builder(buffer, Options());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::vector<DeepFragment> opaque{{.z = 1.0F, .alpha = 1.0F, .object = 1000U + i}};
+        builder.AppendDeepPixel(opaque);
+    }
+    EXPECT_TRUE(buffer.IsComplete());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_THAT(SeenAt(buffer, x, y), ElementsAre(Seen{2 * y + x, 0, 255})) << x << ", " << y;
+    }
+}
+
 // 0.25 / 0.5 gives 128 and 0.5 / 0.5 gives 255; the normal (0, 0, 2) is scaled to (0, 0, 1).
 TEST(DeepFragments, ColoursAreDividedByTheSamplesOwnAlpha) {
     const auto fragments = Deep({{.z = 1.0F,
